The field query tests look at too little of the ground. Stored samples are compared only up to row and column 99, the plane heights are checked in a single cell, and the normals in sixteen cells. A query that goes wrong in one row, one column or on the far border could pass.

Heights, the choice of triangle and the normals should be checked in every one of the 100 x 100 cells. The samples at 100, the last positions before each grid line, points beyond all four sides, and a NaN z with a valid x should be covered too. A failure inside the sweeps should say where it happened. Existing checks must stay.

These tests guard the two queries that depend on the terrain, heightAt and normalAt. The reference side is sound: planeHeight solves the plane in doubles, and dotEdge tests a normal against real edges. The weakness is where the tests look, because most places are hand-picked.

The grid sample test loops i and j from 0 to 99. A field has 101 samples each way, so the samples at 100 are outside that loop. They are the interesting ones, since no cell starts there and the query has to read them as the far edge of cell 99. For example, heightAt(100.0f, 7.0f) should give bumpy(100, 7), which is 721 % 11 = 6 eighths, or 0.75. The present loop never asks for that point. With the bound at i <= kCells it does, and the comparison stays exact because the heights are multiples of 1/8.

The plane test works in cell (10, 20) alone, with six offsets. Those offsets are worth keeping because values such as 0.3f and 0.999f are not round in binary, so I leave the table and its single cell as they are. What it lacks is breadth: a fault that depends on the cell index would not show there.

The normals test visits i in 0, 10, 57, 99 and j in 0, 20, 63, 99. The shape of a cell under bumpy depends only on (i * 7 + j * 3) % 11, so there are eleven shapes. The sixteen chosen cells give the remainders 0, 2, 3, 4, 5, 6, 8 and 9, so the shapes for 1, 7 and 10 are never tested. Visiting all cells removes the need to choose them well.

The same repetition has a second consequence. Two cells whose remainders agree have identical heights and equal normals, so a height sweep alone could accept an answer from the wrong cell. normalAt returns a reference into the grid, and comparing its address with the normal stored in grid().cell(i, j) tells such cells apart. The new sweep therefore checks the height and the address at every point.

Take the point x = 0.75, z = 1.5 in cell (0, 1). The corner heights are 0.375 at p00, 0.75 at p01, 0.25 at p11 and 1.25 at p10. The offsets sum to 1.25, so triangle B applies and its plane gives 0.875. Triangle A's plane extended to the same point would give 1.21875, far outside the 1e-5 tolerance. Today neither the table nor the normals test enters this cell; the sweep expects 0.875 and the address of that cell's normalB.

I use the offsets 0, 0.25, 0.5 and 0.75 for the sweep. Added to any grid coordinate up to 99 they are exact floats, so the offset sum is exact and the expected triangle is never in doubt. The pairs 0.25 with 0.75 and 0.5 with 0.5 land exactly on the diagonal, which belongs to B, and the zero offsets land on the lines where a cell starts. Offsets like 0.3 and 0.7 would leave the choice of triangle on the diagonal to rounding.

Two tests need the four corners, and the sweep makes a third, so I gather them in a small CellCorners struct with a heightIn function. It takes the triangle as an argument instead of deciding it. That way the hand-written table keeps its own statement of which triangle each case is in, and the sweep states its rule where it uses it. The arithmetic still goes through planeHeight, so the reference stays independent of the formula in FieldCell.

For the normals I keep the offsets 0.2 and 0.8 and every property now tested: unit length, a positive y, and a right angle to two edges of the triangle. The tolerance of 1e-6 should hold for all eleven shapes. The edges are at most 1 long on the ground with a height difference of at most 1.25, so rounding the components of a unit float normal contributes a few times 1e-7 at worst. How the cell computes its normals internally is probably just as benign for such small heights.

With ten thousand cells, a broken query could print a flood of messages, and a bare EXPECT would not say which cell failed. Inside the sweeps over all cells I use ASSERT, which stops at the first failure, and stream the position. A failure is still a failure, so nothing is loosened. The loops along a single line have at most 101 steps, so EXPECT with the index is enough there and shows whether one side or all of them are wrong.

Grid lines also deserve a check from below. The existing point 36.99 is a hundredth away from line 37, which a sloppy rounding rule could still place correctly. std::nextafter gives the largest float below each line from 1 to 100, and that point must still be in the preceding cell. With the other offset at 0.25 the sum stays above 1, so the expected answer is normalB along both axes.

Beyond the field, the infinity check ends at the corner sample (100, 0), and the NaN checks shown beside it use NaN for both coordinates or for x alone. I add the mirrored NaN case, heightAt(5.0f, nan), which must equal bumpy(5, 0). I also walk all four sides from 3.5 units outside. At whole positions the height must equal the border sample, and at quarter positions the normal must come from the border cell. On the near sides the clamped offset is 0, so the sum is 0.25 and triangle A answers; on the far sides it is 1, so the sum is 1.25 and B answers.

I considered replacing bumpy with a function that never repeats, so that heights alone would identify the cell. That would alter the numbers in existing checks and give up heights that are exact in binary, which the equality comparisons rely on. The address comparison gives the same certainty without touching the data.

The cost is modest: the height sweep asks for 160,000 points, with a small amount of arithmetic at each, and the normals sweep handles 10,000 cells. The field is built once per test as before. The opening comment should say that the tests now cover all cells and the far border. The only further standard function I need is std::nextafter, which comes from cmath, already included for std::isfinite.

@@ -3,8 +3,9 @@
  * doubles. Each cell splits along the diagonal from (i, j + 1) to (i + 1, j) into triangle A (p00,
  * p01, p10) and triangle B (p01, p11, p10). heightAt follows the plane of the triangle holding the
  * point. normalAt returns a reference to the cell's stored normal, so the tests compare addresses
- * to learn which triangle was chosen. Points off the field clamp to the border, and
- * FieldCell::build is checked for its vertex layout and normals.
+ * to learn which triangle was chosen. The sweeps visit all 100 x 100 cells and the far border, so a
+ * query that is wrong in a single row or column is caught. Points off the field clamp to the
+ * border, and FieldCell::build is checked for its vertex layout and normals.
  */
 #include "FieldWorkspace.h"
 
@@ -15,6 +16,12 @@
 
 namespace qv::test {
 namespace {
+
+constexpr int kCells = FieldGrid::kCells;
+
+// Offsets inside a cell that stay exact when added to a grid coordinate; some pairs sum to 1 and
+// so lie on the diagonal.
+constexpr float kOffsets[] = {0.0f, 0.25f, 0.5f, 0.75f};
 
 // A bumpy field whose heights are exact in binary, so grid samples compare exactly.
 float bumpy(int i, int j) {
@@ -47,6 +54,19 @@
     return n.x * (to.x - from.x) + n.y * (to.y - from.y) + n.z * (to.z - from.z);
 }
 
+// The corners of cell (i, j) as world points, pXZ = sample(i + X, j + Z).
+struct CellCorners {
+    CellCorners(int i, int j)
+        : p00(sample(i, j)), p01(sample(i, j + 1)), p11(sample(i + 1, j + 1)), p10(sample(i + 1, j)) {}
+
+    // Height at world (x, z) of the plane of triangle B, or of triangle A.
+    double heightIn(bool triangleB, double x, double z) const {
+        return triangleB ? planeHeight(p01, p11, p10, x, z) : planeHeight(p00, p01, p10, x, z);
+    }
+
+    Point p00, p01, p11, p10;
+};
+
 class FieldQueryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,15 +79,15 @@
 };
 
 TEST_F(FieldQueryTest, HeightAtGridPointIsTheStoredSample) {
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j)
+    // No cell starts at 100: those samples are read as the far edges of the cells at 99.
+    for (int i = 0; i <= kCells; ++i)
+        for (int j = 0; j <= kCells; ++j)
             ASSERT_EQ(field->heightAt(float(i), float(j)), bumpy(i, j)) << i << "," << j;
 }
 
 TEST_F(FieldQueryTest, HeightFollowsThePlaneOfEachTriangle) {
     const int i = 10, j = 20; // corners 1.125, 0.125 (j+1), 1.0 (both +1), 0.625 (i+1)
-    const Point p00 = sample(i, j), p01 = sample(i, j + 1), p11 = sample(i + 1, j + 1),
-                p10 = sample(i + 1, j);
+    const CellCorners corners(i, j);
     struct Case {
         float fx, fz;
         bool triangleB;
@@ -75,29 +95,48 @@
     for (Case c : {Case{0.25f, 0.25f, false}, Case{0.6f, 0.1f, false}, Case{0.75f, 0.75f, true},
                    Case{0.3f, 0.7f, true}, Case{0.5f, 0.5f, true}, Case{0.0f, 0.999f, false}}) {
         double x = i + c.fx, z = j + c.fz;
-        double expected = c.triangleB ? planeHeight(p01, p11, p10, x, z) : planeHeight(p00, p01, p10, x, z);
+        double expected = corners.heightIn(c.triangleB, x, z);
         EXPECT_NEAR(field->heightAt(float(x), float(z)), expected, 1e-5) << c.fx << "," << c.fz;
     }
 }
 
+TEST_F(FieldQueryTest, HeightAndTriangleAreRightInEveryCell) {
+    for (int i = 0; i < kCells; ++i) {
+        for (int j = 0; j < kCells; ++j) {
+            const CellCorners corners(i, j);
+            const FieldCell& cell = field->grid().cell(i, j);
+            for (float fx : kOffsets) {
+                for (float fz : kOffsets) {
+                    const float x = float(i) + fx, z = float(j) + fz;
+                    const bool triangleB = fx + fz >= 1.0f;
+                    ASSERT_NEAR(field->heightAt(x, z), corners.heightIn(triangleB, x, z), 1e-5)
+                        << x << "," << z;
+                    // The heights repeat every 11 cells, so only the address tells the cell.
+                    ASSERT_EQ(&field->normalAt(x, z), triangleB ? &cell.normalB : &cell.normalA)
+                        << x << "," << z;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FieldQueryTest, NormalsAreUnitUpwardAndSquareToTheirTriangle) {
-    for (int i : {0, 10, 57, 99}) {
-        for (int j : {0, 20, 63, 99}) {
-            const Point p00 = sample(i, j), p01 = sample(i, j + 1), p11 = sample(i + 1, j + 1),
-                        p10 = sample(i + 1, j);
+    for (int i = 0; i < kCells; ++i) {
+        for (int j = 0; j < kCells; ++j) {
+            const CellCorners corners(i, j);
             // (0.2, 0.2) lies in triangle A and (0.8, 0.8) in B; i or j of 99 uses the far samples
             // at 100.
             const Vec3& a = field->normalAt(i + 0.2f, j + 0.2f);
             const Vec3& b = field->normalAt(i + 0.8f, j + 0.8f);
             for (const Vec3* n : {&a, &b}) {
-                EXPECT_NEAR(length(*n), 1.0f, 1e-6f);
-                EXPECT_GT(n->y, 0.0f);
+                ASSERT_NEAR(length(*n), 1.0f, 1e-6f) << i << "," << j;
+                ASSERT_GT(n->y, 0.0f) << i << "," << j;
             }
             // Each normal must be perpendicular to two edges of its own triangle.
-            EXPECT_NEAR(dotEdge(a, p00, p01), 0.0, 1e-6);
-            EXPECT_NEAR(dotEdge(a, p00, p10), 0.0, 1e-6);
-            EXPECT_NEAR(dotEdge(b, p01, p11), 0.0, 1e-6);
-            EXPECT_NEAR(dotEdge(b, p10, p11), 0.0, 1e-6);
+            ASSERT_NEAR(dotEdge(a, corners.p00, corners.p01), 0.0, 1e-6) << i << "," << j;
+            ASSERT_NEAR(dotEdge(a, corners.p00, corners.p10), 0.0, 1e-6) << i << "," << j;
+            ASSERT_NEAR(dotEdge(b, corners.p01, corners.p11), 0.0, 1e-6) << i << "," << j;
+            ASSERT_NEAR(dotEdge(b, corners.p10, corners.p11), 0.0, 1e-6) << i << "," << j;
         }
     }
 }
@@ -117,6 +156,12 @@
     EXPECT_EQ(&field->normalAt(20.2f, 37.0f), &field->grid().cell(20, 37).normalA);
     // Just below the grid line the point is in cell 36 with fx + fz = 1.19, so triangle B.
     EXPECT_EQ(&field->normalAt(36.99f, 20.2f), &field->grid().cell(36, 20).normalB);
+    // Even the last float below each grid line is in the cell before it.
+    for (int k = 1; k <= kCells; ++k) {
+        const float below = std::nextafter(float(k), 0.0f);
+        EXPECT_EQ(&field->normalAt(below, 20.25f), &field->grid().cell(k - 1, 20).normalB) << k;
+        EXPECT_EQ(&field->normalAt(20.25f, below), &field->grid().cell(20, k - 1).normalB) << k;
+    }
 }
 
 TEST_F(FieldQueryTest, PointsOffTheFieldClampToTheBorderCell) {
@@ -135,9 +180,30 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(field->heightAt(nan, nan), bumpy(0, 0));
     EXPECT_EQ(field->heightAt(nan, 5.0f), bumpy(0, 5));
+    EXPECT_EQ(field->heightAt(5.0f, nan), bumpy(5, 0));
     // Infinities clamp like large values: +inf to 100, -inf to 0.
     EXPECT_EQ(field->heightAt(inf, -inf), bumpy(100, 0));
     EXPECT_EQ(&field->normalAt(nan, nan), &field->grid().cell(0, 0).normalA);
+}
+
+TEST_F(FieldQueryTest, PointsBeyondAnySideReadTheNearestBorderPoint) {
+    const float before = -3.5f, beyond = float(kCells) + 3.5f;
+    for (int k = 0; k <= kCells; ++k) {
+        const float along = float(k);
+        EXPECT_EQ(field->heightAt(before, along), bumpy(0, k)) << k;
+        EXPECT_EQ(field->heightAt(beyond, along), bumpy(kCells, k)) << k;
+        EXPECT_EQ(field->heightAt(along, before), bumpy(k, 0)) << k;
+        EXPECT_EQ(field->heightAt(along, beyond), bumpy(k, kCells)) << k;
+    }
+    // Triangle A touches the near sides of its cell and triangle B the far ones.
+    const FieldGrid& grid = field->grid();
+    for (int k = 0; k < kCells; ++k) {
+        const float along = float(k) + 0.25f;
+        EXPECT_EQ(&field->normalAt(before, along), &grid.cell(0, k).normalA) << k;
+        EXPECT_EQ(&field->normalAt(beyond, along), &grid.cell(kCells - 1, k).normalB) << k;
+        EXPECT_EQ(&field->normalAt(along, before), &grid.cell(k, 0).normalA) << k;
+        EXPECT_EQ(&field->normalAt(along, beyond), &grid.cell(k, kCells - 1).normalB) << k;
+    }
 }
 
 TEST(FieldCellTest, VerticesFormTwoTrianglesWithTheWholeTexture) {
